The view widget test covers only a repaint that erases, asked for while no command holds a device context. A repaint without erasing has no check, and neither does a repaint or resize that arrives while a context is still out, although the widget promises that both wait for the release. A mistake in either rule would wipe what commands have drawn, or put two painters on one image, and the tests would still pass. Please cover an unerased repaint next to an erasing one, and a repaint and resize held up by an unreleased context. The existing checks must stay as strict as they are.

The present test for the view samples pixels after three grabs. The first grab shows the paint client's black line at (10, 5). The second shows what a command drew, with red at (10, 20) and white at (10, 5), and the paint count is still 1. The third follows InvalidateRect(true), so the count becomes 2, (10, 20) is white and (10, 5) is black. That pins down the kept image and the erasing repaint, and nothing more about repaints.

InvalidateRect takes a bool, and the Window interface says that with erase the area is filled with the background colour before the paint client draws. The false value therefore means that the old picture stays and the client draws over it. If the widget ignored the argument and always erased, the present checks would give exactly the same values, because the one call passes true.

The second gap is about ownership of the image. QtViewWidget declares that only one painter may work on the image at a time, and that repaints and resizes of the image wait while a command holds a context. The present test hands its context back before it grabs again, so that waiting is never needed. A widget that repainted straight away would pass too.

Painter as it stands cannot show the unerased case well, because its line is fixed at y = 5. After a second repaint without erasing, a line left from the first repaint and a line drawn by the second would be the same pixels. I want each repaint to leave its own mark, so Painter gets a row member that starts at 5 and that a test can change between repaints. The existing test never sets it and keeps drawing from (2, 5) to (30, 5).

An alternative is to let a command draw the mark through GetDC, as the present test does with its red line, and then repaint without erasing. That would work for the first gap, but it mixes drawing by commands into a question that concerns the paint client alone. Moving the client's own line is shorter, and it also serves the resize case, where the line has to land at a height that the first image does not have.

For the unerased repaint I use a 40 by 30 view. The first grab leaves a line at y = 5. Then the row becomes 12 and InvalidateRect(false) is called, and the next grab must give 0 at both (10, 5) and (10, 12), with a paint count of 2. With a widget that erases regardless, (10, 5) would be 0xffffff instead, so that sample is the one that catches the mistake.

The same test then moves the row to 20 and calls InvalidateRect(true). Now (10, 5) and (10, 12) must both be 0xffffff and (10, 20) must be 0, with a count of 3. Having the two calls side by side matters, because it shows that the argument of each call decides what happens to the older lines. It also rules out a widget that stops erasing for good after one call with false.

For the held context, the view is first painted at 40 by 30 and then GetDC is called. While that context is out, the row moves to 40, InvalidateRect(true) asks for a repaint, and the view is resized to 60 by 50. A grab at that moment has the size 60 by 50, since the widget itself has changed, but the paint count must still be 1 and BackingImage must still be 40 by 30. I sample no pixel from that grab, because how a smaller image is shown in a larger widget is not something I want this test to decide.

After ReleaseDC the next grab has to show that both requests were carried out. The backing image is 60 by 50, (10, 5) is 0xffffff because the pending repaint was an erasing one, and (10, 40) is 0. The row y = 40 is chosen on purpose: the first image has only the rows 0 to 29, so a black pixel there needs both the larger image and a new call to the client.

I leave out an exact paint count after the release. The contract says that the work waits for the release, but it does not say whether the repaint and the resize are served in one pass or two, or whether that happens inside ReleaseDC or at the next paint. The pixels and the image size already prove that the client drew again. An exact count would only tie the test to one internal order.

The new cases sample many more pixels, and each sample would need the same 0xffffff mask to drop the alpha byte. I therefore put the mask into one small function, ColourAt, and let the existing samples use it too. The comparison is unchanged: the red line is still compared with 0xff0000, the cleared pixels with 0xffffff and the black line with 0. The comment that explains the mask moves to the function, and the comment on Painter has to change, since its line is no longer always at y = 5.

These expectations rest on the documented contracts of Window and QtViewWidget and on what the present test already relies on, namely a white background and one image pixel per widget pixel. No production code needs to change for them. UpdateWindow also belongs to the repaint rules, but I leave it aside. These cases drive each repaint through a grab, as the present test does, and whether UpdateWindow behaves the same on a widget that has never been shown should be checked first.

@@ -1,5 +1,6 @@
 // The Qt platform's own parts: file dialogs set up from a request, dialogs
-// laid out from their templates, and the view window's backing image.
+// laid out from their templates, and the view window's backing image with the
+// repaints that redraw it.
 
 #include <gtest/gtest.h>
 
@@ -103,17 +104,24 @@
 }
 
 namespace {
-// Counts its repaints and draws one line along y = 5, which passes through the pixel (10, 5) that
-// the test samples.
+// Counts its repaints and draws one line along y = row, which passes through the pixel (10, row)
+// that the tests sample. A test that moves the row between repaints can tell their lines apart.
 struct Painter : PaintClient {
     int paints = 0;
+    int row = 5;
     void OnDraw(DeviceContext& dc) override
     {
         ++paints;
-        dc.MoveTo(2, 5);
-        dc.LineTo(30, 5);
+        dc.MoveTo(2, row);
+        dc.LineTo(30, row);
     }
 };
+
+// The colour of a pixel as 0xRRGGBB, so black is 0: the mask drops the alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xffffff;
+}
 }  // namespace
 
 // Each grab renders the widget, and the paint count tells whether that called OnDraw or only
@@ -127,8 +135,7 @@
     view.SetPaintClient(&painter);
     QImage first = view.grab().toImage();
     EXPECT_EQ(painter.paints, 1);
-    // The mask drops the alpha byte and leaves the colour as 0xRRGGBB, here black.
-    EXPECT_EQ(first.pixel(10, 5) & 0xffffff, 0u);
+    EXPECT_EQ(ColourAt(first, 10, 5), 0u);
     EXPECT_EQ(view.GetParentClientRect(), (PixelRect{0, 0, 40, 30}));
 
     std::unique_ptr<DeviceContext> dc = view.GetDC();
@@ -141,14 +148,66 @@
     view.ReleaseDC(std::move(dc));
     QImage drawn = view.grab().toImage();
     EXPECT_EQ(painter.paints, 1) << "showing what was drawn is no repaint";
-    EXPECT_EQ(drawn.pixel(10, 20) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(drawn.pixel(10, 5) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(ColourAt(drawn, 10, 20), 0xff0000u);
+    EXPECT_EQ(ColourAt(drawn, 10, 5), 0xffffffu);
 
     // After this the next grab calls OnDraw again: the red line gives way to white and the black
     // one returns.
     view.InvalidateRect(true);
     QImage repainted = view.grab().toImage();
     EXPECT_EQ(painter.paints, 2);
-    EXPECT_EQ(repainted.pixel(10, 20) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(repainted.pixel(10, 5) & 0xffffff, 0u);
-}
+    EXPECT_EQ(ColourAt(repainted, 10, 20), 0xffffffu);
+    EXPECT_EQ(ColourAt(repainted, 10, 5), 0u);
+}
+
+// The paint client's line moves down before each repaint. Without erasing, the earlier line stays
+// beside the new one; with erasing, only the new one is left.
+TEST(QtViewWidget, KeepsTheOldPictureWhenARepaintDoesNotErase)
+{
+    QtViewWidget view;
+    view.resize(40, 30);
+    Painter painter;
+    view.SetPaintClient(&painter);
+    EXPECT_EQ(ColourAt(view.grab().toImage(), 10, 5), 0u);
+
+    painter.row = 12;
+    view.InvalidateRect(false);
+    QImage kept = view.grab().toImage();
+    EXPECT_EQ(painter.paints, 2);
+    EXPECT_EQ(ColourAt(kept, 10, 5), 0u);
+    EXPECT_EQ(ColourAt(kept, 10, 12), 0u);
+
+    painter.row = 20;
+    view.InvalidateRect(true);
+    QImage erased = view.grab().toImage();
+    EXPECT_EQ(painter.paints, 3);
+    EXPECT_EQ(ColourAt(erased, 10, 5), 0xffffffu);
+    EXPECT_EQ(ColourAt(erased, 10, 12), 0xffffffu);
+    EXPECT_EQ(ColourAt(erased, 10, 20), 0u);
+}
+
+// While a command holds a context, the image is its alone: the erasing repaint and the larger size
+// asked for meanwhile wait for the release. The row y = 40 lies below the first image, so a line
+// there shows that the image has grown and was drawn again.
+TEST(QtViewWidget, PutsOffARepaintAndAResizeUntilTheContextIsReleased)
+{
+    QtViewWidget view;
+    view.resize(40, 30);
+    Painter painter;
+    view.SetPaintClient(&painter);
+    EXPECT_EQ(ColourAt(view.grab().toImage(), 10, 5), 0u);
+
+    std::unique_ptr<DeviceContext> dc = view.GetDC();
+    painter.row = 40;
+    view.InvalidateRect(true);
+    view.resize(60, 50);
+    EXPECT_EQ(view.grab().size(), QSize(60, 50));
+    EXPECT_EQ(painter.paints, 1) << "a repaint must wait for the context";
+    EXPECT_EQ(view.BackingImage().size(), QSize(40, 30));
+
+    view.ReleaseDC(std::move(dc));
+    QImage released = view.grab().toImage();
+    EXPECT_EQ(view.BackingImage().size(), QSize(60, 50));
+    EXPECT_EQ(ColourAt(released, 10, 5), 0xffffffu);
+    EXPECT_EQ(ColourAt(released, 10, 40), 0u);
+}
